The physics query tests check that triggers can be skipped only for a raycast that returns the closest hit. Listing all hits along a ray and the sphere and box overlaps accept the same option untested. Cover them, so that a regression there is noticed.

The ray test places a trigger called "Zone" in front of "Wall" and passes QueryTriggers::Ignore to Raycast, which then reports "Wall". That covers one query. RaycastAll, OverlapSphere and OverlapBox take the same argument after the layer mask, and no test passes it to them. If one of them dropped the argument, the tests would probably still pass, because a closest-hit result says nothing about how the other queries filter.

For RaycastAll I reuse the scene that the ray test already builds. With the default setting, the ray from the origin along z must count 2 hits. With Ignore it must count 1, and that hit must belong to "Wall". The default count matters as much as the second one, because it proves that the trigger really lies on the ray and is left out by the option rather than missed by the geometry. The queries append to the vector they are given, so I clear it before each further query.

The overlaps need colliders around one point, so they get a test of their own instead of extra objects in an existing scene, where new boxes could disturb other expectations. "Zone" is a unit box centred at x 0.5, so it covers x 0 to 1, and "Crate" at x -0.5 covers -1 to 0. A sphere of radius 1 at the origin reaches well into both, as does a box with half extents 1, so no expectation depends on a touching or near-miss case. The default sphere query must name "Crate" and "Zone"; with Ignore, the sphere and the box must each name only "Crate".

I compare through Names with ElementsAre, because a bare count of 1 would also accept the trigger in place of the solid box. The sorted names also keep the test independent of the order in which a query lists its colliders. The box query is checked only with Ignore, since the sphere query already shows that the trigger is found by default in this scene.

@@ -70,6 +70,15 @@
     ASSERT_TRUE(World().Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100.0f, Platform::PhysicsLayers::kAllLayers,
                                 QueryTriggers::Ignore));
     EXPECT_EQ(hit.collider->Owner().Name(), "Wall");
+
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(World().RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), hits), 2u);
+    hits.clear();
+    EXPECT_EQ(World().RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), hits, 100.0f, Platform::PhysicsLayers::kAllLayers,
+                                 QueryTriggers::Ignore), 1u);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->Owner().Name(), "Wall");
+
     EXPECT_FALSE(World().Raycast(Ray({0, 0, 0}, {0, 0, 0}), hit));
     EXPECT_FALSE(World().Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 0.0f));
 }
@@ -133,6 +142,22 @@
     EXPECT_EQ(World().OverlapSphere({0, 0, 0}, 1.0f, found, 0u), 0u);
 }
 
+// The boxes meet at the origin, so both reach well into the queried sphere and box.
+TEST_F(PhysicsQueryTest, OverlapsSkipTriggersWhenAsked) {
+    StaticBox("Zone", {0.5f, 0, 0}, {1, 1, 1}).GetComponent<Platform::BoxCollider>()->SetTrigger(true);
+    StaticBox("Crate", {-0.5f, 0, 0}, {1, 1, 1});
+    std::vector<Collider*> found;
+    World().OverlapSphere({0, 0, 0}, 1.0f, found);
+    EXPECT_THAT(Names(found), testing::ElementsAre("Crate", "Zone"));
+    found.clear();
+    World().OverlapSphere({0, 0, 0}, 1.0f, found, Platform::PhysicsLayers::kAllLayers, QueryTriggers::Ignore);
+    EXPECT_THAT(Names(found), testing::ElementsAre("Crate"));
+    found.clear();
+    World().OverlapBox({0, 0, 0}, {1, 1, 1}, Platform::Quaternion(1, 0, 0, 0), found,
+                       Platform::PhysicsLayers::kAllLayers, QueryTriggers::Ignore);
+    EXPECT_THAT(Names(found), testing::ElementsAre("Crate"));
+}
+
 TEST_F(PhysicsQueryTest, QueriesSeeTransformsMovedByCodeAtOnce) {
     Platform::SceneObject& box = StaticBox("Box", {0, 0, 0}, {1, 1, 1});
     std::vector<Collider*> found;
